When a script load or a global function call reports an error and then starts another load or call from inside itself, the inner one sets ScriptErrorCount back to 0. The outer one then answers true, and a failed script is remembered as loaded.

Errors reported earlier in an outer load or call must survive what is nested in it. The outer one should answer false, and such a script should run again when next requested. An inner one is still judged by its own errors. ScriptErrorCount should hold the total since the outermost load or call began, including while nested ones run.

LoadScript and CallLuaFunction both begin by setting ScriptErrorCount to 0, and both end by asking whether it is still 0. That is sound as long as one finishes before the next begins. It fails when a script that is already running reaches an engine function that loads a script or calls a global, because both levels then share one global counter and the inner level clears it.

The loss is silent. An error reported before the inner load or call still produces its log line, but the outer level no longer knows about it. In LoadScript this defeats the rule stated just before the insertion into the loaded set, that a script which reached its end despite a reported error stays out of the set and runs again on the next request. With the count cleared, the script is inserted and is skipped from then on.

Take a Lua function f that calls a binding, and let that binding use CallLuaFunction twice, first for a missing global a and then for a working global b. Today the count starts at 0 for f and is raised to 1 when a is not found. It is then set back to 0 when the call of b starts. The call of b answers true, f returns normally, and the call of f also answers true with ScriptErrorCount at 0. If the binding calls b first and a second, the call of f answers false with the count at 1. The outcome depends on the order of two unrelated calls, which cannot be intended.

The rule I want is that only the outermost load or call resets the count, and each level judges itself by whether the count has risen since its own start. In the first example f starts at 0, the call of a starts at 0 and ends at 1, so it answers false. The call of b starts at 1 and ends at 1, so it answers true. The call of f then compares 1 with its own start of 0 and answers false. The second order gives the same answers and the same final count of 1.

One alternative is to keep the reset at every level, save the outer count first and add it back at the end. That also gives the right answers, but it needs arithmetic on every way out, and a level that is left abnormally would lose the saved number. Letting the count only grow during the outermost run needs no repair at the end. The consequence is that code running inside a nested call sees the errors reported before it. RunScript runs nothing while the count is not 0, so it now also stays stopped after an earlier error in the same run, as it already does when no nested call has intervened.

To apply the rule, a level must know whether it is nested. I considered asking Lua alone, since lua_getstack at level 0 tells whether a function is active. That is too broad, because the program also has call_t for calling script functions, and a load made below such a call is not nested in a load or call of this host. Today it resets a count left by some earlier failure, and it has to go on doing so. So I keep a flag, runInProgress, that is set only by this host's own runs.

The flag alone has a weakness too. Lua raises errors with longjmp, and pushing a string can fail for lack of memory outside the host's own protected call. If another protected call further out catches that error, the destructor that clears the flag is skipped, and every later load would look nested and never reset the count. A run therefore counts as nested only if the flag is set and a Lua function is active. A stale flag is then ignored the next time the engine loads or calls from outside Lua, and that run clears it when it ends.

The bookkeeping now covers the error count at the start, the stack top and the flag, and it has to be right on every way out. LoadScript restores the top in three places and CallLuaFunction in four. Adding the flag to each of them by hand invites one being forgotten. I prefer a small scoped class, ScriptRun, in the anonymous namespace: its constructor decides about the reset and pushes the message handler, and its destructor restores the top and the flag. Both functions already follow this pattern, so they become shorter and cannot drift apart.

The order inside a failing run matters. ReportScriptError reads the message from the top of the stack, so the top may be restored only afterwards. With the class this follows naturally: Fail reports and answers false, and the destructor runs when the function returns. The final answer is also computed before the destructor runs, and the destructor does not touch the count, so the two cannot interfere.

The success test compares with "not greater" rather than "equal". CreateLuaState sets ScriptErrorCount to 0, and since the count is a public global, other code could do the same. If a nested run starts at 1 and something puts the count back to 0, that run has reported no error of its own and should not fail. For an outermost run, which starts at 0, the test is the same as today's comparison with 0.

In LoadScript the file buffer is freed separately on each way out after the load. luaL_loadbuffer has consumed the bytes by the time it returns, and the precompiled branch only needs them for its check, so one std::free directly after the two branches is enough. It also means the source text is no longer held while the script runs. The earlier exit for a missing or empty file lies before the run begins, so it still leaves the count as it found it.

The FpuPrecision53 object moves into the method that performs lua_pcall. In CallLuaFunction it currently also spans the pushing of the arguments and the reading of the results, but those steps only copy numbers that are already computed, and on x86-64 the switch changes nothing in any case. In the result loop, the index is still counted from the handler, which keeps its place directly above the old top. The values therefore lie where the comment there says they do.

Callers will notice three things. An outer load or call can now answer false where it answered true, a script in that situation is loaded again on the next request, and ScriptErrorCount after a nest holds the total: two missing functions called from one script function leave 2, where today they leave 1. Callers that only compare the count with 0 are unaffected by the larger number. The declaration of ScriptErrorCount speaks of errors since the last load or call, which from now on has to be read as the outermost one. The comment at the head of this source says so explicitly.

A test should register a C function that makes two nested calls, and pin both orders of a missing and a working global: false for the outer call, true for the working inner one, and a count of 1. A second case should load a script that does the same and check that its name is not in the loaded set, while a script loaded cleanly inside it is. A third should make a plain call from outside after a failure and expect true with the count at 0. Finally, lua_gettop should be the same before and after each of these, including the failing ones.

@@ -1,10 +1,11 @@
 /*
  * Owns the Lua state and is the way into it for the rest of the program: it creates the state,
  * runs script resources in it and calls global functions by name. Start-up makes the host, then
- * the state, then loads the global script and calls its entry functions. Loads and calls share one
- * pattern: reset the error count, remember the stack top, push the message handler, run protected,
- * and restore the top on each way out. Errors end as a log line and a raised count, and that count
- * also decides whether a load or call that reached its end has succeeded.
+ * the state, then loads the global script and calls its entry functions. Loads and calls share
+ * ScriptRun: it remembers the stack top, pushes the message handler, runs protected, and restores
+ * the top on each way out. Errors end as a log line and a raised count. The count starts at 0 with
+ * the outermost load or call and goes on through those nested in it; a load or call that reached
+ * its end has succeeded when the count has not risen since its own start.
  */
 #include "lua/script_host.h"
 
@@ -56,6 +57,65 @@
   return 0;
 }
 
+
+// Set while a load or call of this host runs; one that begins meanwhile is nested in it.
+bool runInProgress = false;
+
+// Whether a function is active on the state's stack, so that the caller was reached from Lua.
+bool InsideLua(lua_State* state) {
+  lua_Debug record;
+  return lua_getstack(state, 0, &record) != 0;
+}
+
+// One protected load or call, from its start to the restored stack top. Only the outermost run
+// resets the error count. A nested one counts on, so that errors reported before it still fail
+// the run around it.
+class ScriptRun {
+ public:
+  // The flag alone could be stale: an error that leaves a run by longjmp skips the destructor.
+  // Outside Lua no run can be nested, whatever the flag says.
+  explicit ScriptRun(lua_State* state)
+      : state_(state), top_(lua_gettop(state)), nested_(runInProgress && InsideLua(state)) {
+    if (!nested_) ScriptErrorCount = 0;
+    errors_before_ = ScriptErrorCount;
+    runInProgress = true;
+    // The handler must lie below the function, since lua_pcall takes the function from the top
+    // and the handler by its index.
+    lua_pushcfunction(state, LuaScript->message_handler);
+    handler_ = lua_gettop(state);
+  }
+  ~ScriptRun() {
+    lua_settop(state_, top_);
+    runInProgress = nested_;
+  }
+  ScriptRun(const ScriptRun&) = delete;
+  ScriptRun& operator=(const ScriptRun&) = delete;
+
+  int handler() const { return handler_; }
+
+  // Calls the function that lies below its arguments on the top of the stack; answers Lua's
+  // status.
+  int Call(int argument_count, int result_count) {
+    FpuPrecision53 precision;
+    return lua_pcall(state_, argument_count, result_count, handler_);
+  }
+
+  // Reports the message on the top of the stack. Always false, as the answer of the failed run.
+  bool Fail(int status, const char* where) {
+    ReportScriptError(state_, status, where);
+    return false;
+  }
+
+  // Not "equal": code inside the run may have set the count back to 0.
+  bool Succeeded() const { return ScriptErrorCount <= errors_before_; }
+
+ private:
+  lua_State* state_;
+  const int top_;
+  const bool nested_;
+  int errors_before_ = 0;
+  int handler_ = 0;
+};
 
 std::string CallingFunctionText(const char* name) {
   return CutCp932(std::string("calling function<") + (name ? name : "") + ">", 299);
@@ -189,12 +249,7 @@
     return false;
   }
   lua_State* state = LuaScript->state;
-  ScriptErrorCount = 0;
-  const int top = lua_gettop(state);
-  // The handler must lie below the chunk, since lua_pcall takes the function from the top and the
-  // handler by its index.
-  lua_pushcfunction(state, LuaScript->message_handler);
-  const int handler = lua_gettop(state);
+  ScriptRun run(state);
   int status;
   if (IsPrecompiledChunk(bytes, size)) {
     // Pushed without logging, because the error path below logs and counts it.
@@ -203,27 +258,14 @@
   } else {
     status = luaL_loadbuffer(state, bytes, size, name);
   }
-  if (status != 0) {
-    ReportScriptError(state, status, "loading buffer");
-    lua_settop(state, top);
-    std::free(bytes);
-    return false;
-  }
-  {
-    FpuPrecision53 precision;
-    status = lua_pcall(state, 0, 0, handler);
-  }
-  if (status != 0) {
-    ReportScriptError(state, status, "executing buffer");
-    lua_settop(state, top);
-    std::free(bytes);
-    return false;
-  }
-  lua_settop(state, top);
+  // The loaded chunk keeps nothing of the buffer.
   std::free(bytes);
+  if (status != 0) return run.Fail(status, "loading buffer");
+  status = run.Call(0, 0);
+  if (status != 0) return run.Fail(status, "executing buffer");
   // The script may have reached its end although something it called reported an error. It then
   // stays out of the set, and the next request runs it again.
-  if (ScriptErrorCount != 0) return false;
+  if (!run.Succeeded()) return false;
   LuaScript->loaded.insert(name);
   return true;
 }
@@ -231,24 +273,16 @@
 bool CallLuaFunction(const ScriptCallRequest& request) {
   if (!LuaScript || !LuaScript->state) return false;
   lua_State* state = LuaScript->state;
-  ScriptErrorCount = 0;
-  const int top = lua_gettop(state);
-  lua_pushcfunction(state, LuaScript->message_handler);
-  const int handler = lua_gettop(state);
-  if (const int status = velkor::lua::push_global(state, request.name, handler); status != 0) {
-    ReportScriptError(state, status, CallingFunctionText(request.name).c_str());
-    lua_settop(state, top);
-    return false;
-  }
+  ScriptRun run(state);
+  int status = velkor::lua::push_global(state, request.name, run.handler());
+  if (status != 0) return run.Fail(status, CallingFunctionText(request.name).c_str());
   // A missing function leaves no Lua message, so this line is logged and counted directly.
   if (!lua_isfunction(state, -1)) {
     LogPrintf("%s : %s : %s", kScriptSourcePath, CallingFunctionText(request.name).c_str(),
               "the function not found.");
     ++ScriptErrorCount;
-    lua_settop(state, top);
     return false;
   }
-  FpuPrecision53 precision;
   int count = 0;
   if (request.arguments) {
     lua_checkstack(state, static_cast<int>(request.arguments->size()) + 1);
@@ -273,18 +307,14 @@
     }
   }
   // Lua fits the results to result_count: missing ones become nil, surplus ones are dropped.
-  const int status = lua_pcall(state, count, request.result_count, handler);
-  if (status != 0) {
-    ReportScriptError(state, status, CallingFunctionText(request.name).c_str());
-    lua_settop(state, top);
-    return false;
-  }
+  status = run.Call(count, request.result_count);
+  if (status != 0) return run.Fail(status, CallingFunctionText(request.name).c_str());
   // Results are appended; what the caller's vector already holds stays in front.
   if (request.results) {
     for (int i = 0; i < request.result_count; ++i) {
       // The results replace the function and its arguments just above the handler. On an empty
       // stack the handler is 1 and the function 2, so two results lie at 2 and 3.
-      const int index = handler + 1 + i;
+      const int index = run.handler() + 1 + i;
       // The type is asked first because a conversion would also accept a string such as "5" as a
       // number.
       switch (lua_type(state, index)) {
@@ -307,10 +337,9 @@
       }
     }
   }
-  lua_settop(state, top);
   // False is possible with the results filled in, when an error was reported during a call that
   // itself returned.
-  return ScriptErrorCount == 0;
+  return run.Succeeded();
 }
 
 // The message stays on the stack; the callers here drop it by resetting the top.
